The JSON of a transcode plan says what comes out but hardly what is different from the source. To see what a step does, a reader must compare its whole result with the image before it, and for audio the source's sample rate and channels are missing altogether. Please state the differences, with old and new values, for each step, for the video as a whole and for each audio track. Also give the video's final image, the audio source's values, and whether the source rate is an average, the colour is merely stated, or the timecode start is assumed. Existing fields must keep their values.

The present encoding of a step is made of its name, its own members and the image it results in. stepJson gets nothing but the PlannedStep, so it has no way to say what the image was before. For a step such as ScaleStep, which has no members in the plan, the JSON therefore holds only a name and a complete image. A reader who wants to know what was scaled has to find the previous step, or the video's source for the first step, and compare the two images key by key.

The audio side is worse, because there the comparison is impossible. trackJson writes sampleRate, channels and channelLabels of the output track, but not the sourceSampleRate and sourceChannels that PlannedAudioTrack also holds. A consumer of the JSON cannot tell whether a track is resampled or its channels are rearranged without going back to the media file, although the planner already knows both.

Three flags belong to the same question. isVariable says that the source's frame rate is only an average, so a change of rate has to be read with that in mind. isColorStated says that the colour after a LUT is declared and not converted. isAssumed says that a timecode starts at 0 because the source was to give one and had none. Without these flags, a reader who compares source and output can draw the wrong conclusion from correct values.

I want one representation of a difference for video and audio: an object that holds only the keys whose values differ, each with a from and a to. An empty object then means that nothing changes. That fits the rule in the comment at the top, where lists are written even when they are empty, and it spares consumers a null check.

The simplest way to compute it is to compare the encoded objects instead of the C++ structs. changesJson takes two JSON objects with the same keys, walks over the second with items() and records each value that is not equal to its counterpart. The keys in the changes are then automatically the ones used in the full image, and an image property that is encoded later takes part in the comparison without further work. A comparison of ImageForm member by member would repeat the list of properties and could drift away from imageJson.

Inside changesJson I look up the former value with at() and not with operator[]. On a const object, operator[] with a missing key is undefined behaviour in nlohmann, whereas at() throws. Each of the three callers builds its two objects with the same function, so the keys should always match, but a loud failure is the better outcome if that ever stops being true.

A step does not know its predecessor, so something has to carry the previous image along. listOf calls its function with one element at a time, and a lambda with mutable state inside it would be obscure. A small loop in stepsJson is clearer: it starts with a pointer to video.source, passes the image to stepJson, and then moves the pointer to the result of the step just encoded. The results live in the plan for the whole loop, so the pointer stays valid.

Take a source of 1920 by 1080 whose first step scales to 1280 by 720. At present that step gives "step": "scale" followed by the whole result image. With the new code there is also "changes": {"width": {"from": 1920, "to": 1280}, "height": {"from": 1080, "to": 720}} between the name and the result, assuming that the other properties stay as they are. If the next step converts the pixel format, its changes compare with the 1280 by 720 image, so the size does not turn up a second time.

For the video as a whole I write the image that the encoder gets, from video.output(), and the changes between it and the source. The overall changes are not the sum of those of the steps: a property that one step alters and a later one restores appears in both steps but not in the total. That is the useful reading, since the total describes the file and the steps describe the work. For copied video there are no steps, output() returns the source, and the changes are an empty object.

The colour deserves a remark. It is nested in the image, as the comment above imageJson says, and changesJson does not descend into nested objects. A different matrix alone is therefore reported as a change of color with both complete colour objects. I prefer that to a recursive comparison, because the codes and the name describe one colour space together, and half of them without the rest would be harder to interpret.

For audio I compare the sample rate and the channel labels through soundJson, which writes both sides under the keys sampleRate and channelLabels. A stereo track that goes from 48000 to 44100 samples per second at present shows only "sampleRate": 44100. With the new code it also shows "sourceSampleRate": 48000 and changes with sampleRate from 48000 to 44100, and no entry for channelLabels if the channels are the same. Labels are compared in order, so a mere reordering counts as a change, which is right because the samples are then rearranged.

Discrete channels have no labels in the plan, neither for the source nor for the output, so for them both lists are empty and only the sample rate can appear as a change. Where several origins feed one track, the plan keeps the greatest of their sample rates, and the from value is that one. I do not compare channel counts, because the plan holds only the count of the output track and a value for the source would have to be guessed. The source's channels need the same two spellings as the output's, so the two inline lambdas become named functions that serve both.

Compatibility is the main constraint. The keys present today keep their values and their order relative to each other, and a step's result stays its last key. The new key must not collide with a step's own members either, because update() merges those into the same object. None of the step structs in the plan has a member called changes, and I extend the comment in stepJson accordingly. A consumer that looks values up by key is unaffected; a test that compares a complete encoded plan as text would probably need the new keys, and that still has to be checked.

Tests should pin down a plan with two steps, where the second step's changes are measured against the first step's result and not against the source. A copied video should give an empty changes object and an output equal to its source. An audio track that is only resampled should list sampleRate and nothing else, and one with reordered channels should list channelLabels. Finally, a plan with isAssumed set should show true next to a timecode start of 0, since that is the case in which the start alone misleads.

@@ -4,6 +4,10 @@
  * joins them from the top down. These to_json overloads are the hooks that nlohmann looks up, so a
  * plan converts with Json(plan). Absent optionals and empty strings both become null, and every
  * list becomes an array even when it is empty.
+ *
+ * Beside its results the plan tells what they differ in from the source: each step, the video as a
+ * whole and each audio track have an object of changes, which holds only the keys whose values
+ * differ, each with the value before and after. It is empty where nothing changes.
  */
 #include "meridian/engine/transcode_plan_json.h"
 
@@ -40,6 +44,19 @@
   // Options become one object keyed by name: {preset, slow} then {crf, 18} give
   // {"preset":"slow","crf":"18"}; a repeated name keeps its first place but takes the last value.
   for (const PlannedOption& option : options) json[option.name] = option.value;
+  return json;
+}
+
+/// Encodes what differs between two objects that have the same keys: widths of 1920 and 1280 give
+/// {"width":{"from":1920,"to":1280}}, and equal objects give {}.
+Json changesJson(const Json& from, const Json& to) {
+  Json json = Json::object();
+  // Values are compared whole, so that a nested object such as the colour appears with all its
+  // members on both sides even if only one of them differs.
+  for (const auto& [name, value] : to.items()) {
+    const Json& former = from.at(name);
+    if (former != value) json[name] = Json{{"from", former}, {"to", value}};
+  }
   return json;
 }
 
@@ -102,12 +119,28 @@
   }
 };
 
-Json stepJson(const PlannedStep& step) {
-  // The name comes first, the step's own members are merged after it, and the result image last;
-  // no member is called step or result, so the update overwrites neither.
+/// Encodes a step, given the image that it is applied to.
+Json stepJson(const PlannedStep& step, const ImageForm& before) {
+  // The name comes first, the step's own members are merged after it, then come the changes, and
+  // the result image last; no member is called step, changes or result, so the update overwrites
+  // none of them.
   Json json{{"step", nameOf(step.step)}};
   json.update(std::visit(StepMembers(), step.step));
-  json["result"] = imageJson(step.result);
+  const Json result = imageJson(step.result);
+  json["changes"] = changesJson(imageJson(before), result);
+  json["result"] = result;
+  return json;
+}
+
+/// Encodes the steps of a video in their order.
+Json stepsJson(const PlannedVideo& video) {
+  Json json = Json::array();
+  // The first step is applied to the source, every other to the result of the one before it.
+  const ImageForm* before = &video.source;
+  for (const PlannedStep& step : video.steps) {
+    json.push_back(stepJson(step, *before));
+    before = &step.result;
+  }
   return json;
 }
 
@@ -124,21 +157,48 @@
 }
 
 // The encoder is null exactly when isCopied is true, since isCopied only tests for an encoder.
+// The changes here compare the source with the image that the encoder gets, so that what one step
+// alters and a later one restores is in the changes of both steps but not in these. Without steps
+// the output is the source, and there are no changes.
 Json videoJson(const PlannedVideo& video) {
+  const Json source = imageJson(video.source);
+  const Json output = imageJson(video.output());
   return {{"stream", video.stream},
           {"codecName", video.codecName},
           {"isCopied", video.isCopied()},
           {"decodesOnGpu", video.decodesOnGpu},
-          {"source", imageJson(video.source)},
+          {"source", source},
+          {"isVariable", video.isVariable},
           {"isColorAssumed", video.isColorAssumed},
+          {"isColorStated", video.isColorStated},
           {"rotation", video.rotation},
-          {"steps", listOf(video.steps, stepJson)},
+          {"steps", stepsJson(video)},
+          {"output", output},
+          {"changes", changesJson(source, output)},
           {"encoder", video.encoder ? encoderJson(*video.encoder) : Json()},
           {"frameCount", orNull(video.frameCount)}};
 }
 
+Json channelNameJson(ChannelLabel label) { return description(label); }
+
+Json channelLabelJson(ChannelLabel label) { return rawValue(label); }
+
+// What a track and its source are compared by. The keys are those that the track itself uses, so
+// that a change is found under the name of the value that changed.
+Json soundJson(std::int64_t sampleRate, const std::vector<ChannelLabel>& channels) {
+  return {{"sampleRate", sampleRate}, {"channelLabels", listOf(channels, channelLabelJson)}};
+}
+
+/// Encodes what differs between a track and its source. Labels are compared in their order, so that
+/// channels that only change places count as a change.
+Json trackChangesJson(const PlannedAudioTrack& track) {
+  return changesJson(soundJson(track.sourceSampleRate, track.sourceChannels),
+                     soundJson(track.sampleRate, track.channels));
+}
+
 // The channels are written twice in the same order, once as descriptions for people and once as
-// raw labels for machines; discrete channels give two empty arrays.
+// raw labels for machines; discrete channels give two empty arrays. The channels of the source are
+// written in the same two ways.
 Json trackJson(const PlannedAudioTrack& track) {
   return {{"origins", listOf(track.origins,
                              [](const AudioOrigin& origin) -> Json {
@@ -149,10 +209,14 @@
           {"encoder", textOrNull(track.encoder)},
           {"sampleFormat", textOrNull(track.sampleFormat)},
           {"sampleRate", track.sampleRate},
+          {"sourceSampleRate", track.sourceSampleRate},
           {"bits", orNull(track.bits)},
           {"channelCount", track.channelCount},
-          {"channels", listOf(track.channels, [](ChannelLabel label) -> Json { return description(label); })},
-          {"channelLabels", listOf(track.channels, [](ChannelLabel label) -> Json { return rawValue(label); })},
+          {"channels", listOf(track.channels, channelNameJson)},
+          {"channelLabels", listOf(track.channels, channelLabelJson)},
+          {"sourceChannels", listOf(track.sourceChannels, channelNameJson)},
+          {"sourceChannelLabels", listOf(track.sourceChannels, channelLabelJson)},
+          {"changes", trackChangesJson(track)},
           {"layoutTag", orNull(track.layoutTag)},
           {"bitRate", orNull(track.bitRate)},
           {"language", textOrNull(track.language)}};
@@ -171,9 +235,11 @@
 }
 
 // Besides the start as components, its text form is given under text, so that a reader need not
-// format it.
+// format it. Whether the start is assumed stands beside the source, since a start of 0 may be the
+// source's own or may stand in for one that the source does not have.
 Json timecodeJson(const PlannedTimecode& timecode) {
   return {{"source", rawValue(timecode.source)},
+          {"isAssumed", timecode.isAssumed},
           {"start", timecode.start},
           {"text", timecode.start.timecodeString()},
           {"rate", timecode.rate},
